The tests of the payload list leave two of its promises unchecked. In the long-document test the only payload is four bytes in the first page, so a check that read a payload's whole text would still pass. And no test expects a list whose position is found but whose entries do not match the document's tags to be refused. Please cover both: a payload nearly a gigabyte long must be listed and believed without its text being touched, and a list with one wrong entry must be refused whole, including its right entry. Existing checks should stay.

The list exists so that opening a document does not mean reading every payload. Two properties carry that: checking an entry looks only at the bytes around the payload and not at its text, and a list that fails a check yields nothing at all. `PayloadIndex` states both for `read`, which returns false and no ranges when the list fails a check.

The long-document test is the natural place for the first property, because it maps a gigabyte in which only the first and the last page can be read. As it stands, though, its start bytes are `<kw><strokes>QUJD</strokes></kw>`, and the list that it accepts names begin 13 and size 4. That payload ends at offset 17, well inside the first readable page. An implementation that scanned every payload from begin to end would touch four readable bytes and pass. What the test proves is that the gap between the document's markup and the list is never read, which is a different statement.

The second property is in a similar position. The rows with `listed` false expect `find` to return -1, so they never get as far as `read`. Where `read` is called in that test, it is wrapped in `QVERIFY` and must succeed. A `read` that returned true for any list that parses would therefore satisfy the long-document test, even though the scene reader would then be working from wrong offsets.

For the long payload I keep the existing mapping and spread the document over it. The start tags go at offset 0, and the end tags go right after a payload whose length comes from the data row. For the existing rows that length is 4, so the end tags land at offset 17, as today. For the new row it is the mapping's size minus 1024, which is 1073740800, so the end tags land at 1073740813. With pages of 4096 bytes the last page starts at 1073737728, so both ends of the payload are readable and almost all of its text is not. Any scan of the text faults instead of merely being slow.

I choose 1024 rather than an exact fit because the length of the comment depends on the numbers it lists. If the end tags had to touch the comment, the payload's size would depend on the comment's length and the comment's length on the payload's size. Leaving 1011 bytes after the payload's end gives ample room for the 15 bytes of `</strokes></kw>` and a comment with one entry, which is probably well under a hundred bytes. The filler between them is harmless, since the present test already has filler between the markup and the list.

The data function now needs the length of the document as well, so that length moves from a local expression to a constant beside `most`, and the test body takes its `size` from there. I also fill the first page with `A`, as the last one is already filled. The short payload then reads `AAAA` instead of `QUJD`, which is still valid base64 of the same length. Both fills have to come before the tags are copied, or they would overwrite them. The final comparison of the range's size uses the row's payload length instead of a fixed 4.

For the refusals I prefer a small table over ordinary byte arrays to more rows in the mapped test, because these cases are about offsets and need no gigabyte. The basic document is `<kw><strokes>QUJD</strokes><image>QQ</image></kw>` with a newline. The first entry is always 13 with size 4, which is right, and the row supplies the second. For 34 with size 2 the bytes before are `<image>` and the bytes after are `</image>`, so `read` returns true with two ranges. For 34 with size 1 the bytes after start with `Q</image>`, so `read` must return false with no ranges. The row that fits matters, because without it the table would pass against a `read` that refuses everything.

Putting the wrong entry second is deliberate. If it came first, an implementation that appended ranges as it went and forgot to clear them on failure would still leave an empty vector. With a right entry ahead of it, the check that the vector is empty means something. The test also requires `find` to return the document's size in every row, so a refusal can only come from `read` and not from the comment being missed.

The other rows move one edge at a time: a begin in the start tag or one byte late, an end in the end tag, and an end far past the document. Two more keep the offsets right and make the markup wrong: a text opened by `<image>` and closed by `</strokes>`, and a text inside a `kw` element, which holds payload elements but is not one. I leave out entries in the wrong order. `comment` asks for its ranges in document order, so building such a list through it would break its contract, and writing the text by hand would tie the test to the comment's exact format.

Nothing outside the test has to change, and these expectations follow from what `PayloadIndex` promises. The remaining assumption is that pages are at least 4096 bytes, which should hold wherever this test's `mmap` calls work. A larger page only makes more of the two ends readable, and the middle of the payload still faults.

@@ -19,6 +19,9 @@
 // Payloads listed at most, as the outline asks.
 constexpr qsizetype most = 4000000;
 
+// The length of the long document: a gigabyte.
+constexpr qsizetype longSize = qsizetype(1) << 30;
+
 } // namespace
 
 class TestPayloadIndex : public QObject
@@ -27,6 +30,8 @@
 
 private slots:
     void theListIsReadBackAsWritten();
+    void aListIsBelievedOnlyWhenItFits_data();
+    void aListIsBelievedOnlyWhenItFits();
     void onlyTheEndsOfALongDocumentAreRead_data();
     void onlyTheEndsOfALongDocumentAreRead();
 };
@@ -47,35 +52,79 @@
     }
 }
 
+void TestPayloadIndex::aListIsBelievedOnlyWhenItFits_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<qsizetype>("begin"); // of the list's second entry
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("fits");
+
+    QByteArray const document("<kw><strokes>QUJD</strokes><image>QQ</image></kw>\n");
+    QTest::newRow("the whole text") << document << qsizetype(34) << qsizetype(2) << true;
+    QTest::newRow("begins in the start tag") << document << qsizetype(33) << qsizetype(3) << false;
+    QTest::newRow("begins late") << document << qsizetype(35) << qsizetype(1) << false;
+    QTest::newRow("ends early") << document << qsizetype(34) << qsizetype(1) << false;
+    QTest::newRow("ends in the end tag") << document << qsizetype(34) << qsizetype(3) << false;
+    QTest::newRow("ends past the document") << document << qsizetype(34) << longSize << false;
+    QTest::newRow("tags of two elements")
+        << QByteArray("<kw><strokes>QUJD</strokes><image>QQ</strokes></kw>\n") << qsizetype(34) << qsizetype(2) << false;
+    QTest::newRow("not a payload's element")
+        << QByteArray("<kw><strokes>QUJD</strokes><kw>QQ</kw></kw>\n") << qsizetype(31) << qsizetype(2) << false;
+}
+
+void TestPayloadIndex::aListIsBelievedOnlyWhenItFits()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(qsizetype, begin);
+    QFETCH(qsizetype, size);
+    QFETCH(bool, fits);
+
+    // The first entry is always right: a wrong one after it must take it along.
+    QByteArray const listed = document + Model::PayloadIndex::comment({{13, 4}, {begin, size}});
+    qsizetype const found = Model::PayloadIndex::find(listed, most);
+    QCOMPARE(found, document.size());
+    std::vector<Model::PayloadIndex::Range> read;
+    QCOMPARE(Model::PayloadIndex::read(listed, found, &read), fits);
+    QCOMPARE(read.size(), size_t(fits ? 2 : 0));
+}
+
 void TestPayloadIndex::onlyTheEndsOfALongDocumentAreRead_data()
 {
     QTest::addColumn<QByteArray>("end"); // the document's last bytes
+    QTest::addColumn<qsizetype>("payload"); // the length of its one payload
     QTest::addColumn<bool>("listed");
 
-    QTest::newRow("a long comment") << QByteArray("only text, no markup -->\n") << false;
-    QTest::newRow("a list") << Model::PayloadIndex::comment({{13, 4}}) << true;
+    QTest::newRow("a long comment") << QByteArray("only text, no markup -->\n") << qsizetype(4) << false;
+    QTest::newRow("a list") << Model::PayloadIndex::comment({{13, 4}}) << qsizetype(4) << true;
     QTest::newRow("a list telling another place")
-        << Model::PayloadIndex::comment({{13, 4}}).replace("-->", "0-->") << false;
+        << Model::PayloadIndex::comment({{13, 4}}).replace("-->", "0-->") << qsizetype(4) << false;
+    // From the first page into the last, with room for the list after it.
+    qsizetype const across = longSize - 1024;
+    QTest::newRow("a list of a long payload") << Model::PayloadIndex::comment({{13, across}}) << across << true;
 }
 
 void TestPayloadIndex::onlyTheEndsOfALongDocumentAreRead()
 {
     QFETCH(QByteArray, end);
+    QFETCH(qsizetype, payload);
     QFETCH(bool, listed);
 
     // A gigabyte of which only the first and the last page can be read: a
     // look at anything between faults.
     qsizetype const page = qsizetype(sysconf(_SC_PAGESIZE));
-    qsizetype const size = qsizetype(1) << 30;
+    qsizetype const size = longSize;
     void* const area = mmap(nullptr, size_t(size), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     QVERIFY(area != MAP_FAILED);
     auto const unmap = qScopeGuard([&] { munmap(area, size_t(size)); });
     auto* const bytes = static_cast<char*>(area);
     QCOMPARE(mprotect(bytes, size_t(page), PROT_READ | PROT_WRITE), 0);
     QCOMPARE(mprotect(bytes + size - page, size_t(page), PROT_READ | PROT_WRITE), 0);
-    QByteArray const start("<kw><strokes>QUJD</strokes></kw>");
-    std::memcpy(bytes, start.constData(), size_t(start.size()));
+    std::fill(bytes, bytes + page, 'A');
     std::fill(bytes + size - page, bytes + size, 'A');
+    QByteArray const startTags("<kw><strokes>");
+    QByteArray const endTags("</strokes></kw>");
+    std::memcpy(bytes, startTags.constData(), size_t(startTags.size()));
+    std::memcpy(bytes + startTags.size() + payload, endTags.constData(), size_t(endTags.size()));
     qsizetype const comment = size - end.size();
     std::memcpy(bytes + comment, end.constData(), size_t(end.size()));
 
@@ -87,7 +136,7 @@
         QVERIFY(Model::PayloadIndex::read(document, found, &ranges));
         QCOMPARE(ranges.size(), size_t(1));
         QCOMPARE(ranges[0].begin, qsizetype(13));
-        QCOMPARE(ranges[0].size, qsizetype(4));
+        QCOMPARE(ranges[0].size, payload);
     }
 }
 
